When someone writes a port property list by hand, small differences in spelling silently give wrong settings. A BaudRate of " 19200" is registered as 0, a PortType of "usb" or "3" is ignored, and an SVTInstall of "true" counts as off.

Please let the numeric settings, PortType and SVTInstall ignore blanks around their value. PortType should accept its names in any letter case as well as the numbers 1 to 6, and SVTInstall should also accept "true" and "yes" in any letter case. Text fields and extra properties must keep their values exactly, and unknown port types must still be ignored.

The gap is in how ApplyProperty interprets the value once it has recognised the id. There are three interpreted kinds: a numeric field goes straight through ParseDescriptionNumber, PortType goes through ConnectionTypeNumber, and SVTInstall is ParseDescriptionNumber reduced to 0 or 1. Each of them expects one exact spelling, and none of them reports a value that it did not understand.

The numeric case does the most harm. ParseDescriptionNumber looks for an optional minus sign and then digits, so " 19200" stops at the leading space and gives 0. That 0 is not the same as kDescriptionNumberAbsent, which is 0xFFFFFFFF, so the description claims that a baud rate of 0 was given. The registration code probably then writes that value, and the person who wrote the list only learns about it when the port misbehaves.

For PortType, ConnectionTypeNumber compares exactly and case-sensitively, so "usb" gives 0 and the branch leaves portType as it was. The same happens with "3", although 3 is the number that "USB" is stored as. For SVTInstall the existing comment says it openly: "true" has no leading digits and therefore stores 0, which is the opposite of what the author meant.

I want the leniency to sit in ApplyProperty and its helpers, not in the shared conversions. ParseDescriptionNumber is declared in the header with a precise contract, the registration code also applies it to the values of extra properties, and tests pin results such as 0 for "x1". ConnectionTypeNumber is documented as exact and lives in another module. Loosening either of them would change results for callers that have nothing to do with hand-written settings.

So ApplyProperty first makes a copy of the value without the blanks around it, and only the three interpreted kinds read that copy. Trimming in the reading step would be shorter, but it would also strip text fields and extra properties. A model name or a string property may contain blanks on purpose, and a list written by the configuration export has to read back exactly. Those branches therefore go on using value itself.

The copy goes into a local buffer of kDescriptionFieldLength + 1 characters. The value comes from ReadField, which decodes into a buffer of that same capacity, so the trimmed text cannot be longer than the local buffer. TrimBlanks skips the leading blanks, shortens the length past the trailing ones and passes length + 1 as the capacity to WideCopy, which always terminates its result and copies at most capacity - 1 characters. A value made only of blanks gives length 0 and an empty string. Space, tab, carriage return and line feed count as blanks, and blanks inside a value stay where they are.

For the port type I walk the numbers from kConnectionCom to kConnectionDhcp and compare the setting with ConnectionTypeText of each one through WideCompareNoCase. This reuses the existing names, so no second list of them has to be kept in step. In the same loop, a setting that consists of exactly the one digit of that number also matches. The upper-case names still give the numbers they give now, because ConnectionTypeText and ConnectionTypeNumber describe the same six pairs.

I considered ParseDescriptionNumber for the numeric form of the port type and decided against it. It stops at the first character that is not a digit and calculates modulo 2^32, so "3COM" would become 3, and so would "4294967299". Guessing a connection type from such text is worse than ignoring it. With the single-digit comparison, "0", "7", "03" and "3COM" all return 0 from the helper, and portType stays as it was, which is how an unknown name is treated today.

For the flag, the numeric reading comes first and keeps its meaning: any number other than 0 stores 1, so "2" and "-1" still do. Only when that gives 0 is the setting compared with "true" and "yes". I do not need a list of words for the off state, because "false", "no" and anything unrecognised already store 0 and continue to do so.

Two inputs show the difference. With BaudRate " 19200", the present code calls ParseDescriptionNumber on the untrimmed text and stores 0, whereas the new code hands it "19200" and stores 19200. With PortType "usb", the present code gets 0 and leaves portType at its default of 0, whereas the new loop matches the text of kConnectionUsb and stores 3. One side effect is worth knowing: a BaudRate of " -1" gives 0 now and will give 0xFFFFFFFF, exactly as "-1" without the blank already does, so it looks like a rate that was not given.

Some comments have to follow the behaviour. The remark that "true" stores 0 becomes false, and the one on PortType has to mention the accepted spellings. ParseDescriptionNumber itself does not change, but its comment should say that it does not skip blanks. Otherwise a reader who sees " 19200" accepted in one place might expect the same for an extra property, whose value is converted as it stands. The local variable type in the PortType branch also hides the parameter of the same name, so I give its replacement a name of its own.

Tests should go through ReadPortDescription, since the helpers are local to the file. They should pin down " 19200" and a value with a trailing tab for BaudRate; "usb", " USB " and "3" giving 3 for PortType; and "7" and "3COM" leaving it at 0. For SVTInstall, "true", "YES" and "2" should store 1, while "false" and "0" store 0. A ModelName and an extra property with blanks at both ends should come back unchanged, because that is the boundary this leniency must not cross.

@@ -2,7 +2,10 @@
  * Turns a chain of XML property elements into a PortDescription and supplies the text conversions
  * this needs. ReadPortDescription fetches id, type and value of an element through ReadField, and
  * ApplyProperty routes the value by its id to a text field, a numeric field, the port type, the
- * svtInstall flag or the list of extra properties. The result is collected in a local description,
+ * svtInstall flag or the list of extra properties. Numbers, the port type and the flag are read
+ * leniently, since people write them by hand: blanks around them do not count, and the port type
+ * and the flag may be given as a word in any letter case or as a number. Text fields and extra
+ * properties keep their decoded value exactly. The result is collected in a local description,
  * which replaces the caller's only after the whole chain was accepted. DecodeXmlEntities and
  * EscapeXmlValue share one entity table, so that decoding undoes escaping.
  */
@@ -27,6 +30,10 @@
 } kEntities[] = {
     {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''},
 };
+
+// The words that set a flag, compared without regard to case. Words for "off" need no entry, since
+// every text that is neither one of these nor a number other than 0 leaves the flag at 0.
+const QvxChar* const kFlagSetWords[] = {u"true", u"yes"};
 
 bool StartsWith(const QvxChar* text, const QvxChar* prefix) {
     while (*prefix != 0) {
@@ -48,6 +55,22 @@
     if (WideLength(raw) >= kMaxPath - 1)
         return false;
     return DecodeXmlEntities(raw, field, kDescriptionFieldLength + 1);
+}
+
+bool IsBlank(QvxChar character) {
+    return character == u' ' || character == u'\t' || character == u'\r' || character == u'\n';
+}
+
+// Copies value without the blanks around it; blanks inside it stay. out holds
+// kDescriptionFieldLength + 1 characters, which is enough for every value that ReadField accepts.
+void TrimBlanks(const QvxChar* value, QvxChar* out) {
+    while (IsBlank(*value))
+        ++value;
+    size_t length = WideLength(value);
+    while (length > 0 && IsBlank(value[length - 1]))
+        --length;
+    // The capacity makes WideCopy stop before the trailing blanks.
+    WideCopy(out, length + 1, value);
 }
 
 // Maps an id to the numeric member it fills, through pointers to members; null tells ApplyProperty
@@ -83,25 +106,50 @@
     return nullptr;
 }
 
+// The connection type that a trimmed setting names, in any letter case, or gives as its number;
+// 0 when it does neither. The number has to be the whole setting: "3COM" is not taken for 3, as
+// ParseDescriptionNumber would do.
+uint32_t ReadConnectionType(const QvxChar* setting) {
+    for (uint32_t number = kConnectionCom; number <= kConnectionDhcp; ++number) {
+        if (WideCompareNoCase(setting, ConnectionTypeText(number)) == 0)
+            return number;
+        if (setting[0] == u'0' + number && setting[1] == 0)
+            return number;
+    }
+    return 0;
+}
+
+// A trimmed setting reduced to a flag: 1 for a number other than 0 ("2" and "-1" included) and for
+// the words of kFlagSetWords, else 0.
+uint32_t ReadFlag(const QvxChar* setting) {
+    if (ParseDescriptionNumber(setting) != 0)
+        return 1;
+    for (const QvxChar* word : kFlagSetWords)
+        if (WideCompareNoCase(setting, word) == 0)
+            return 1;
+    return 0;
+}
+
 // Applies one element to the description; false when out of memory.
 bool ApplyProperty(PortDescription* description, const QvxChar* id, const QvxChar* type,
                    const QvxChar* value) {
+    // Only for the values interpreted here; texts and extra properties are stored from value.
+    QvxChar setting[kDescriptionFieldLength + 1];
+    TrimBlanks(value, setting);
     if (QvxChar* text = TextField(description, id)) {
         WideCopy(text, kDescriptionFieldLength + 1, value);
         if (text == description->configurationPath)
             description->hasConfigurationPath = true;
     } else if (uint32_t* number = NumberField(description, id)) {
-        *number = ParseDescriptionNumber(value);
+        *number = ParseDescriptionNumber(setting);
     } else if (WideCompare(id, u"PortType") == 0) {
-        // A text that names no connection type gives 0 and leaves portType as it was; "USB" gives
-        // 3.
-        const uint32_t type = ConnectionTypeNumber(value);
-        if (type != 0)
-            description->portType = type;
+        // A setting that is no connection type gives 0 and leaves portType as it was; "USB", "usb"
+        // and "3" all give 3.
+        const uint32_t connectionType = ReadConnectionType(setting);
+        if (connectionType != 0)
+            description->portType = connectionType;
     } else if (WideCompare(id, u"SVTInstall") == 0) {
-        // Reduced to a flag: "2" and "-1" both store 1, while a text without leading digits, such
-        // as "true", stores 0.
-        description->svtInstall = ParseDescriptionNumber(value) != 0 ? 1 : 0;
+        description->svtInstall = ReadFlag(setting);
     } else {
         try {
             description->extraProperties.push_back({id, type, value});
@@ -158,7 +206,9 @@
 }
 
 // Arithmetic is modulo 2^32: "4294967296" gives 0, and "-1" gives 0xFFFFFFFF, which equals
-// kDescriptionNumberAbsent, so a BaudRate of "-1" looks like one that was not given.
+// kDescriptionNumberAbsent, so a BaudRate of "-1" looks like one that was not given. Blanks in
+// front are not skipped here, so " 5" gives 0; ApplyProperty trims the settings it interprets
+// before it calls this.
 uint32_t ParseDescriptionNumber(const QvxChar* text) {
     const bool negative = *text == u'-';
     if (negative)
